The usage test runs a command line for each option in its table, but it only checks that the parser returns without an error. An option that is accepted and then ignored, or stored in the wrong place, would still pass, although the usage promises the user an effect. The test should also confirm that each of these command lines gives the option its documented meaning, including the value where it takes one. `--help`, `--version` and the `--` that ends the options are only looked up in the text today, and should get the same treatment. No existing text check may be lost.

The table in `DescribesEveryOptionTheParserTakes` pairs the beginning of a usage entry with a command line, and the loop makes two checks on each pair. The parser must return true, and the usage must contain the entry. The `ProgramOptions` that the parser fills in is thrown away at the end of each round, so the test never looks at what the option did. `--help`, `--version` and `--` are weaker still: their wording is searched for after the loop, and no command line with them is run there.

That leaves a gap in the one thing this test is for, which is that the usage and the parser agree. Take `--batch j --jobs 2`. If the parser skipped over `--jobs 2`, it would return true with `jobs` still at its default of 0, and the present checks would pass. The usage would promise a number of jobs that the program ignores. The same holds for `--time-limit 9`, where `time_limit` would stay at 600.

I want each case to carry its own statement of what the option means. I add a third member to `Case`, `taken`, a pointer to a function that receives the parsed options and returns whether they show the option. Lambdas without captures convert to such a pointer, so each expectation stands directly beside its command line and no new header is needed. A pointer to a `bool` member would be shorter, but it would not fit `report`, `jobs` or `backups`, which have other types. A separate test with its own command lines would repeat the table, and the two could drift apart.

For options with a value I compare the value and not merely its presence. `--report r.json a|b` must give `report == "r.json"`, and `--prepare F --out O B` must give `F`, `O` and a list holding just `B`. `--undo` has both a flag and a folder in `ProgramOptions`, so its case asks for both. These comparisons assume that the parser stores the text as given. The header describes no rewriting of these values, so that is probably right.

The three forms outside the table fit into it without a special path, because the loop only needs a piece of usage text to search for. `--help` and `--version` share the text `inilifter --help | --version` and differ in the command line and in the field they set. The two searches after the loop then become redundant, since the same strings are looked up from the table. The comment on `line` has to admit that it may now hold other words of the usage, not only the start of an entry in the option list.

The `--` case needs a little thought. A command line such as `-- a|b` would prove little, because `a|b` is a tail with or without the `--`. I use `-- --preview` instead, where the second argument would be an option if the first did not end them. The case expects `preview` to stay false and `tail` to contain `--preview`. I search within the tail rather than compare all of it, because the header says the arguments are joined by `JoinCommandTail`, and this test has no business fixing details of that joining such as spacing.

A check of this kind can be worthless if it is already true before anything is parsed. The loop therefore also applies `taken` to a default `ProgramOptions()` and expects false. For `--jobs` that compares 0 with 2, and for `--` the empty tail contains no `--preview`. The values in the command lines thus have to differ from the defaults, and a later case whose value equals the default would fail at once.

Failure messages deserve some care as well. The present ones print `c.args[0]`, which is `--batch` for the `--batch`, `--jobs`, `--time-limit` and `--force` cases alike. The new checks print `c.line` as well, so the entry in question can be told from the output. Printing `c.line` alone would not separate `--help` from `--version`, which is why both parts appear.

With the new checks, the imagined parser that ignores `--jobs 2` fails, because `taken` finds 0 where it wants 2, while a parser that stores 2 passes. The command lines already in the table keep their arguments, and the checks for acceptance and for the usage text stay in the loop. What changes is only what the test demands, and nothing in the program has to change with it.

@@ -10,25 +10,51 @@
 
 namespace {
 
-// Each option the parser takes, with a command line that uses it: the
-// usage describes it on a line of its own on every host.
+// The options a user gives, each with a command line that uses it: the
+// usage tells of it on every host, and the parser does not merely accept
+// it but sets what it stands for.
 TEST(Usage, DescribesEveryOptionTheParserTakes) {
   struct Case {
-    const char* line;  // how the usage's option list begins its entry
+    const char* line;  // how the usage's option list begins its entry, or
+                       // other words of the usage that tell of it
     std::vector<const char*> args;
+    bool (*taken)(const ProgramOptions&);  // whether the options show it
   };
   const Case cases[] = {
-      {"\n  --preview ", {"--preview", "a|b"}},
-      {"\n  --backup ", {"--backup", "a|b"}},
-      {"\n  --report FILE ", {"--report", "r.json", "a|b"}},
-      {"\n  --undo NEW-INSTALLATION\n", {"--undo", "C:\\NEW"}},
-      {"\n  --log-folder FOLDER\n", {"--log-folder", "L", "a|b"}},
-      {"\n  --batch JOBS ", {"--batch", "jobs"}},
+      {"\n  --preview ", {"--preview", "a|b"},
+       [](const ProgramOptions& o) { return o.preview; }},
+      {"\n  --backup ", {"--backup", "a|b"},
+       [](const ProgramOptions& o) { return o.backup; }},
+      {"\n  --report FILE ", {"--report", "r.json", "a|b"},
+       [](const ProgramOptions& o) { return o.report == "r.json"; }},
+      {"\n  --undo NEW-INSTALLATION\n", {"--undo", "C:\\NEW"},
+       [](const ProgramOptions& o) {
+         return o.undo && o.undo_installation == "C:\\NEW";
+       }},
+      {"\n  --log-folder FOLDER\n", {"--log-folder", "L", "a|b"},
+       [](const ProgramOptions& o) { return o.log_folder == "L"; }},
+      {"\n  --batch JOBS ", {"--batch", "jobs"},
+       [](const ProgramOptions& o) { return o.batch == "jobs"; }},
       {"\n  --prepare NEW-SOFTWARE --out OUT BACKUP...\n",
-       {"--prepare", "F", "--out", "O", "B"}},
-      {"\n  --jobs N ", {"--batch", "j", "--jobs", "2"}},
-      {"\n  --time-limit SECONDS\n", {"--batch", "j", "--time-limit", "9"}},
-      {"\n  --force ", {"--batch", "j", "--force"}},
+       {"--prepare", "F", "--out", "O", "B"},
+       [](const ProgramOptions& o) {
+         return o.prepare == "F" && o.out == "O" &&
+                o.backups == std::vector<std::string>{"B"};
+       }},
+      {"\n  --jobs N ", {"--batch", "j", "--jobs", "2"},
+       [](const ProgramOptions& o) { return o.jobs == 2u; }},
+      {"\n  --time-limit SECONDS\n", {"--batch", "j", "--time-limit", "9"},
+       [](const ProgramOptions& o) { return o.time_limit == 9u; }},
+      {"\n  --force ", {"--batch", "j", "--force"},
+       [](const ProgramOptions& o) { return o.force; }},
+      {"inilifter --help | --version", {"--help"},
+       [](const ProgramOptions& o) { return o.help; }},
+      {"inilifter --help | --version", {"--version"},
+       [](const ProgramOptions& o) { return o.version; }},
+      {"-- ends them", {"--", "--preview"},
+       [](const ProgramOptions& o) {
+         return !o.preview && o.tail.find("--preview") != std::string::npos;
+       }},
   };
   const std::string usage = kUsage;
   for (const Case& c : cases) {
@@ -39,10 +65,11 @@
     EXPECT_TRUE(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(),
                                     &options, &error))
         << c.args[0] << ": " << error;
+    EXPECT_TRUE(c.taken(options)) << c.args[0] << ": " << c.line;
+    // The defaults do not show it, so it is the command line that sets it.
+    EXPECT_FALSE(c.taken(ProgramOptions())) << c.args[0] << ": " << c.line;
     EXPECT_NE(usage.find(c.line), std::string::npos) << c.args[0];
   }
-  EXPECT_NE(usage.find("inilifter --help | --version"), std::string::npos);
-  EXPECT_NE(usage.find("-- ends them"), std::string::npos);
 }
 
 // It is read in a console of 80 columns.
